The transport tests never stop a running transport and start it again. A clock that resumed from its old position after a stop would therefore go unnoticed, as would a start that ignored the host's position. Please cover both: without a host position, a new start begins at zero and then moves on normally; with one, it begins where the host is. Otherwise playback could start in the wrong bar.

The promise at stake is the one documented on update in the header: without a host position the internal clock goes on from the previous block, or from 0 when starting. The second half of that sentence is easy to satisfy by accident. A new Transport has positionPpq at 0.0 by its initialiser, so a first start on a fresh object reads zero even if update does nothing special for a start. Only an object that has already played, stopped and started again tells a real reset from a lucky default.

The host side has a similar hole. The check at the end of the moved position test sets positionPpq to 42.25 and expects blockStartPpq to be 42.25, but the transport is already playing there. It says nothing about a start under the host, where the reset to zero must not apply. The two cases belong together because a careless change to the reset could break either one: dropping it harms the internal clock, and applying it unconditionally harms the host case.

For the internal clock I want a separate test that uses one object throughout. With 22050 samples at the default 44100 Hz and 120 BPM, each block is one quarter note, so three playing blocks start at 0, 1 and 2. Then come one Stopping block and one Stopped block, each with its finishBlock, so the sequence matches what an audio callback would do. The next start must give exactly 0.0. A clock that merely carried on would give 3.0 there, or 5.0 if it also counted the two silent blocks, and both values fail clearly. One more block must then start at 1.0, which shows that the clock runs on from the new zero and keeps nothing from the first run.

For the host I extend the existing check, since its object is already playing at 42.25. A stopping update is followed by a new position of 17.5 and a starting update, and blockStartPpq must be 17.5. That value differs from both likely mistakes: 0.0 if the start resets the position regardless of the host, and 42.25 if the old block start survives. I set the position after the stopping update, so the check does not rely on what that update leaves in positionPpq.

I compare the restart and the host position exactly, because neither should involve any arithmetic, and use EXPECT_DOUBLE_EQ where block lengths have been added up. I also check the state at each transition, so that a failure shows whether the start was recognised at all. I leave out switching from a host position to the internal clock in the middle of playback, because that is a separate question from starting. These checks state behaviour the header already documents, so the transport itself should need no change.

@@ -79,6 +79,35 @@
     EXPECT_NEAR(t.blockBeats, 512 * 120.0 / (60.0 * 44100.0), 1e-15);
 }
 
+TEST(Transport, TheInternalClockStartsAgainAtZeroAfterAStop)
+{
+    Transport t;
+    t.numSamples = 22050; // 1 quarter note at 120
+    for (int block = 0; block < 3; ++block)
+    {
+        t.update(true, false, false);
+        EXPECT_DOUBLE_EQ(t.blockStartPpq, (double) block);
+        t.finishBlock();
+    }
+
+    t.update(false, false, false);
+    EXPECT_EQ(t.state, Transport::Stopping);
+    t.finishBlock();
+    t.update(false, false, false);
+    EXPECT_EQ(t.state, Transport::Stopped);
+    t.finishBlock();
+
+    // Neither the three played blocks nor the two silent ones count for the new start.
+    t.update(true, false, false);
+    EXPECT_EQ(t.state, Transport::Starting);
+    EXPECT_EQ(t.blockStartPpq, 0.0);
+    t.finishBlock();
+
+    t.update(true, false, false);
+    EXPECT_EQ(t.state, Transport::Playing);
+    EXPECT_DOUBLE_EQ(t.blockStartPpq, 1.0);
+}
+
 TEST(Transport, AMovedPositionAndANewTempoAreFollowed)
 {
     Transport t;
@@ -107,4 +136,11 @@
     t.update(true, true, true);
     EXPECT_EQ(t.blockStartPpq, 42.25);
     EXPECT_TRUE(t.isLooping);
+
+    // A start under the host begins where the host is, not at zero.
+    t.update(false, false, true);
+    t.positionPpq = 17.5;
+    t.update(true, false, true);
+    EXPECT_EQ(t.state, Transport::Starting);
+    EXPECT_EQ(t.blockStartPpq, 17.5);
 }
